The hollow gum code finds the open boundary of a triangle set in two separate places. Each place fills a map with dummy values just to test whether an edge is present, and mixes that search with its own checks on the boundary. The duplication hides what each place really requires. Express the boundary search once and clearly, with the same resulting shells and the same refusals.

Both places do the same work before doing something of their own. They store each directed edge of their triangles as a key in `directed`, a `std::map` whose `int` value is set to 1. They then walk the map and pick the edges whose reverse is not a key. The value is never read, but it still has to be bound as `one` in the loop. What the container really represents is a set of edges, and what the loop computes is the open boundary of a surface.

I put that computation in one helper, `OpenEdges`, which takes the triangles and returns their unpaired edges, and I use `std::set` inside it. The level set code then gets `cut` from `above`, and the vertex offset code gets `rim` from `kept`. Each caller keeps its own check, because the two differ. One requires both ends to have a local height of exactly 0.0, while the other asks `onPlane`, and they mark different things afterwards. Passing those conditions into the helper as callbacks would only tangle them again. Swapping the map for a set in both places without a helper would fix the dummy value but leave the search written twice.

The order of the edges matters, since both lists probably feed the cells and constraints made later. A `std::set` of pairs iterates in the same lexicographic order as a `std::map` keyed by those pairs, so `cut` and `rim` come out in the same sequence. A directed edge that occurs twice collapses to one entry in either container. A sorted vector would also work, but it would need an explicit step to drop duplicates.

Take the triangles (0, 1, 2) and (0, 2, 3). The present map holds the keys (0, 1), (0, 2), (1, 2), (2, 0), (2, 3) and (3, 0). The edges (0, 2) and (2, 0) cancel, which leaves (0, 1), (1, 2), (2, 3) and (3, 0) in that order, and `OpenEdges` returns the same four. If vertex 3 is off the base plane, the present rim loop returns false when it reaches (2, 3). The new loop returns false at the same edge, only after the whole list has been collected. The partly filled lists are local, so no caller can tell the difference. For a closed set of triangles the helper returns an empty list, and the `cut.empty()` test still refuses it in the level set code.

No signature that callers use changes, so code that sets the control points and calls `Update` is unaffected. A test should pin down the results at that level: a gum that gives a shell today still gives one with the same points and cells in the same order, and an input whose open edges leave the base plane still makes `Update` return false.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <map>
+#include <set>
 #include <utility>
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
@@ -66,6 +67,18 @@
   for (const auto& [edge, count] : edges)
     if (!edges.count({edge.second, edge.first})) return false;
   return true;
+}
+
+// The open boundary: the directed edges whose reverse no face has, each once
+// and in ascending order.
+std::vector<std::pair<vtkIdType, vtkIdType>> OpenEdges(const std::vector<Tri>& faces) {
+  std::set<std::pair<vtkIdType, vtkIdType>> directed;
+  for (const Tri& f : faces)
+    for (int k = 0; k < 3; ++k) directed.emplace(f[k], f[(k + 1) % 3]);
+  std::vector<std::pair<vtkIdType, vtkIdType>> open;
+  for (const auto& edge : directed)
+    if (!directed.count({edge.second, edge.first})) open.push_back(edge);
+  return open;
 }
 
 // A vertex closer than this to the far edge of its triangle makes a cap that
@@ -322,17 +335,12 @@
     parent[find(f[1])] = find(f[0]);
     parent[find(f[2])] = find(f[0]);
   }
-  std::map<std::pair<vtkIdType, vtkIdType>, int> directed;
-  for (const Tri& f : above)
-    for (int k = 0; k < 3; ++k) directed[{f[k], f[(k + 1) % 3]}] = 1;
-  std::vector<std::pair<vtkIdType, vtkIdType>> cut;
+  const std::vector<std::pair<vtkIdType, vtkIdType>> cut = OpenEdges(above);
   std::vector<char> open(static_cast<std::size_t>(levelCount));
-  for (const auto& [edge, one] : directed)
-    if (!directed.count({edge.second, edge.first})) {
-      if (lp[edge.first].z() != 0.0 || lp[edge.second].z() != 0.0) return false;
-      cut.push_back(edge);
-      open[find(edge.first)] = 1;
-    }
+  for (const auto& [a, b] : cut) {
+    if (lp[a].z() != 0.0 || lp[b].z() != 0.0) return false;
+    open[find(a)] = 1;
+  }
   if (cut.empty()) return false;
 
   const vtkIdType n = static_cast<vtkIdType>(p.size());
@@ -502,17 +510,12 @@
       facesAt[v].push_back(k);
     }
   }
-  std::map<std::pair<vtkIdType, vtkIdType>, int> directed;
-  for (const Tri& f : kept)
-    for (int k = 0; k < 3; ++k) directed[{f[k], f[(k + 1) % 3]}] = 1;
-  std::vector<std::pair<vtkIdType, vtkIdType>> rim;
+  const std::vector<std::pair<vtkIdType, vtkIdType>> rim = OpenEdges(kept);
   std::vector<char> onRim(p.size());
-  for (const auto& [edge, one] : directed)
-    if (!directed.count({edge.second, edge.first})) {
-      if (!onPlane[edge.first] || !onPlane[edge.second]) return false;
-      rim.push_back(edge);
-      onRim[edge.first] = onRim[edge.second] = 1;
-    }
+  for (const auto& [a, b] : rim) {
+    if (!onPlane[a] || !onPlane[b]) return false;
+    onRim[a] = onRim[b] = 1;
+  }
 
   // Smoothed normals: a round of averaging over the faces around a vertex;
   // the rim's stay in the plane so the inner rim lies on it too.
